When the controls screenshot test fails, its output says too little. A wrong row count or payment method comes without the quotation and line that were current, and a picture that cannot be saved is reported without its path or the cause. Failures should state these facts. A failed save should also leave the lines closed in the safe order, and the test should confirm that the second line is current.

The test ends with two value checks and a save. The row count check carries the fixed text "the lines of S001 / Q2026001", which is what the test expects and not what it found. The "支票" check carries no text at all. The save is a bare ASSERT_TRUE on shot.save, so a failure only says that the expression was false. Both value checks depend on which header is current, and the row count also depends on the link from the lines to that header, so the useful facts are the positions and keys of the two data sets.

There is a second problem in the same lines. ASSERT_TRUE returns from the test at once, and lines.Close() stands after it. The comment there explains that the data set must be closed while the grid, the bar and both locals still exist. A failed save skips exactly that step, so whatever goes wrong during destruction could obscure the message I want to improve. Once window.grab() has returned, the picture no longer depends on the data set. I can therefore close lines right after the grab and keep the save check fatal.

For the value checks I want one small function that describes a data set: its object name, RecNo, RecordsRead, and the Cust_no and Quotation_number of its current row. RecordsRead suits this better than RecordCount, because RecordCount reads the remaining rows and a diagnostic should not change what it describes. FindField suits it better than FieldByName, because a missing column can then be named in the text; I expect FieldByName to throw there. The function runs only when a check fails, since the streamed operands are not evaluated otherwise. The test also calls Next and relies on the second line being current without checking it, so I add a check that RecNo is 1, as positions count from 0.

For the save, QImage::save returns only a bool. QImageWriter, from the same Qt library, picks the format from the file suffix in the same way and keeps an errorString. The file name stays controls_over_sample_rows.png. I also report the picture's width and height, because an empty picture and an unwritable folder call for different remedies.

Suppose the first header is one with a single line. Today the output shows 1 against 2 plus the fixed S001 / Q2026001 text, and the reader has to guess which header was current. With the change it also shows row 0 for the headers with that header's actual customer and quotation numbers, and the same for the lines. Suppose instead the screenshots folder cannot be written. Today the output is a false shot.save expression and lines stays open. With the change lines is already closed, and the message gives the full path, Qt's reason and the picture size. When everything is in order, the test should pass and write the same picture as before.

@@ -2,6 +2,8 @@
 // drop-down box, its lines in an editable grid with a navigator bar.
 #include <QFormLayout>
 #include <QImage>
+#include <QImageWriter>
+#include <string>
 
 #include "controls/TDBComboBox.h"
 #include "controls/TDBEdit.h"
@@ -15,6 +17,20 @@
 
 // Adds nothing to ControlsTest but a suite name of its own.
 class ControlsScreenshot : public ControlsTest {};
+
+// Where a data set stands, for the message of a failed check: its name, its current row
+// (from 0; -1 with no rows), the rows read so far and the quotation of the current row.
+std::string Standing(const TCustomADODataSet& dataSet) {
+    QString text = QString("%1: row %2, %3 read")
+                       .arg(dataSet.objectName())
+                       .arg(dataSet.RecNo())
+                       .arg(dataSet.RecordsRead());
+    for (const QString& column : QStringList{"Cust_no", "Quotation_number"}) {
+        const TField* field = dataSet.FindField(column);
+        text += ", " + column + " " + (field ? field->AsString() : QString("(no such column)"));
+    }
+    return text.toStdString();
+}
 
 TEST_F(ControlsScreenshot, AGridAndBoundControlsOverSampleRows) {
     ApplyCommonLook(&window);
@@ -69,15 +85,23 @@
     // on the lower row.
     lines.Next();
     lines.Edit();  // the second line being edited: the row indicator shows it
-    EXPECT_EQ(grid->model()->rowCount(), 2) << "the lines of S001 / Q2026001";
-    EXPECT_EQ(payMode->currentText(), "支票");
+    EXPECT_EQ(grid->model()->rowCount(), 2) << "the lines of S001 / Q2026001\n"
+                                            << Standing(query) << '\n'
+                                            << Standing(lines);
+    EXPECT_EQ(lines.RecNo(), 1) << "the second line is current\n" << Standing(lines);
+    EXPECT_EQ(payMode->currentText(), "支票") << Standing(query);
 
     const QImage shot = window.grab().toImage();
-    ASSERT_TRUE(shot.save(testsupport::ScreenshotPath("controls_over_sample_rows.png")));
     // The two locals, lines and linesSource, are destroyed before the grid and the bar, which
     // belong to the fixture's window. The data set is therefore closed while all of them still
-    // exist.
+    // exist, and before the save, whose failure ends the test.
     lines.Close();
+
+    const QString path = testsupport::ScreenshotPath("controls_over_sample_rows.png");
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(shot))
+        << path.toStdString() << ": " << writer.errorString().toStdString() << " (picture of "
+        << shot.width() << " x " << shot.height() << ")";
 }
 
 }  // namespace
